Starting a test child breaks its own rule that only calls safe in a copy of a threaded process run after the fork. The environment changes are applied there with calls that may allocate or take locks, and so is the search for the program along PATH. If another thread of the test holds such a lock at that moment, the child can hang before it ever runs the program. The started program also inherits stray open descriptors for /dev/null and the standard error file. Make the start safe and leave no such strays, while programs are found and run as they are today.

The constructor already states the rule I want to enforce. The comment above the argument vector says that everything the child needs is made before the fork, and that after it only calls safe in a copy of a threaded process are made. The arguments obey this, because `words` and `args` are complete before `fork` is called. The environment does not, because the loop over `options.env` runs inside the `pid_ == 0` branch.

That loop calls `entry.substr`, which may allocate, and then `setenv` or `unsetenv`, which may allocate and take a lock inside the C library. None of these is async-signal-safe. After `fork`, the child has only the forking thread, but it inherits memory as every other thread left it. If some other thread is inside `setenv` at that instant, the lock is copied in its held state and nobody in the child will ever release it.

The failure is unpleasant because it is rare and silent. A child stuck in `unsetenv` never reaches exec, so it does not exit with 127 either. It simply exists as a copy of the test process, and the test sees a program that never comes up. Callers do use this path: the fixture for the main program removes `DISPLAY` and `WAYLAND_DISPLAY` and sets or removes `TEMP` on each start.

The call at the end, `execvp`, is a milder case of the same problem. POSIX lists `execve` among the async-signal-safe functions but not `execvp`, which has to read PATH and build the candidate paths itself. Since the environment now has to be prepared early, I prepare the candidate paths early as well, so the child is left with plain `execve` calls on strings that already exist.

An obvious smaller step is to build the environment vector before the fork and pass it to `execvpe`. I decide against it, because `execvpe` looks up PATH in the calling process's environment and not in the vector it is given. Today a PATH entry in `options.env` takes effect before `execvp` searches, so such a start would quietly search the wrong folders. Assigning `environ` in the child and keeping `execvp` would preserve the search, but it would still rest on a function without the safety guarantee.

So I gather the prepared data in one `Launch` object: the words, the environment, the paths and the null-terminated pointer arrays that `execve` wants. The pointers refer to strings in the same object, and a short string keeps its characters inside itself, so a copied `Launch` would point into the old one. For that reason its copy operations are deleted. The constructor creates it once, just before `fork`, and the child uses its own copy of that memory.

`ChildEnvironment` has to give what the sequence of `setenv` and `unsetenv` calls gives. It copies `environ` and then applies the changes in order: it drops every entry with that name and, if the change contains `=`, appends the change itself. Suppose the test has `TEMP=/tmp` and `DISPLAY=:0`, and the options are `DISPLAY` and `TEMP=/t`. Under both the present and the new lines the program sees `TEMP=/t` and no `DISPLAY`; the difference is that the work now happens in the parent, on a copy, so the test's own environment is untouched. A change with an empty name is skipped, since `setenv` and `unsetenv` refuse an empty name too.

The match uses the name together with its `=`, so removing `TEMP` leaves `TEMPLATE=x` alone. If the same name appears twice in the options, the later one wins, as it does with repeated `setenv` calls. Reading `environ` in the parent follows the same rule as `getenv`: another thread must not be changing it meanwhile. The tests probably change their environment only from the main thread, but that still has to be checked.

`ProgramPaths` mirrors the search of the C library. A name containing a slash is the only candidate, and otherwise each folder of PATH gives one. With the name `sleep` and `PATH=/opt/tools::/usr/bin` among the options, the candidates are `/opt/tools/sleep`, `sleep` and `/usr/bin/sleep`, because an empty part of PATH means the current folder. Without any PATH entry it falls back to `/bin:/usr/bin`, as glibc does. Relative candidates still resolve after the child's `chdir`, because they are stored as text and only `execve` interprets them.

`execvp` has one more habit that is easy to lose. When the kernel answers `ENOEXEC`, as it does for an executable script without a `#!` line, the C library runs `/bin/sh` with the file as its first argument. A helper script in some test may depend on this, so I keep it. `script_args` is built in advance with a slot for the path, and the child only stores a pointer in that slot, which allocates nothing.

The search must also stop where it stops today. After `EACCES`, `ENOENT`, `ESTALE`, `ENOTDIR`, `ENODEV` or `ETIMEDOUT`, the next candidate is tried; after any other error the child gives up. In each case a failed start ends in `_exit(127)`, so the parent still sees the code it knows. One odd input differs: an empty `argv` hands `execvp` a null pointer today, whereas it now has no candidates and ends with 127. No caller has a reason to do that.

While the child side is being put in order, its two helper descriptors deserve the same care. `null_fd` and `log` are opened without close-on-exec, and nothing closes them after `dup2`, so every program starts with a spare `/dev/null`, and with a second handle on the error file when one is asked for. I close each of them after copying it. Opening them with `O_CLOEXEC` looks simpler, but it goes wrong if the test itself runs with a standard descriptor closed: `open` may then return 0, `dup2(0, 0)` leaves the flag set, and the program loses that descriptor. Closing only numbers above 2 avoids this, and `close` is async-signal-safe.

That closing cannot hit the line pipe. By the time `/dev/null` is opened, `line_fd` is already open in the child, so `open` cannot return its number. If the pipe sits on 3, for example, `/dev/null` gets some other number, and only that one is closed.

A test should pin down what is easy to break here. It should start a program by bare name with PATH changed in the options, and one with a relative path and a `folder`. It should run a script without a `#!` line, and check that a missing program still gives 127. Listing `/proc/self/fd` from a started shell shows whether stray descriptors remain. The hang itself depends on timing, so I would not write a test that waits for it; keeping heap and environment calls out of the child branch is the real guarantee.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec and tracks it until it ends. The constructor builds the
- * arguments and an optional pipe before forking, and the child side then rewires its descriptors,
- * folder and environment before exec. Ended reaps the process without blocking and caches the
+ * arguments, the environment, the paths to try and an optional pipe before forking, and the child
+ * side then rewires its descriptors and folder and calls execve, without touching the heap or the
+ * C library's environment. Ended reaps the process without blocking and caches the
  * status; Signal, Terminate and the destructor all rely on that cache so that a reaped pid is not
  * signalled again. NextLine reads the parent's end of the pipe into pending_ and hands out whole
  * lines, and Usage reads /proc for the pid.
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,98 @@
 #include "test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// The words as execve takes them, with the closing null. The pointers lead into `words`, which has
+// to stay in place and unchanged for as long as they are used.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A copy of this process's environment with `changes` applied in order, as setenv and unsetenv
+// would; the test process keeps its own.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** at = environ; at != nullptr && *at != nullptr; ++at) entries.push_back(*at);
+  for (const std::string& change : changes) {
+    const size_t equals = change.find('=');
+    if (change.empty() || equals == 0) continue;  // no name: setenv and unsetenv refuse it too
+    const std::string prefix = change.substr(0, equals) + "=";
+    auto same_name = [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    if (equals != std::string::npos) entries.push_back(change);
+  }
+  return entries;
+}
+
+// The paths execvp would try for `program`, in its order, with the PATH of `environment`. They may
+// be relative; the child resolves them after it has changed its folder.
+std::vector<std::string> ProgramPaths(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return {program};
+  std::string search = "/bin:/usr/bin";  // what the C library takes without a PATH
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, 5, "PATH=") != 0) continue;
+    search = entry.substr(5);
+    break;
+  }
+  std::vector<std::string> paths;
+  for (size_t start = 0; start <= search.size();) {
+    const size_t end = std::min(search.find(':', start), search.size());
+    const std::string folder = search.substr(start, end - start);
+    // An empty part of PATH stands for the current folder.
+    paths.push_back(folder.empty() ? program : folder + "/" + program);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// All that exec needs, made before the fork. The pointer vectors lead into the strings beside
+// them, so it is never copied.
+struct Launch {
+  Launch(const std::vector<std::string>& argv, const std::vector<std::string>& changes)
+      : words(argv),
+        environment(ChildEnvironment(changes)),
+        paths(ProgramPaths(words.empty() ? std::string() : words[0], environment)),
+        args(Pointers(words)),
+        script_args(args),
+        entries(Pointers(environment)) {
+    script_args.insert(script_args.begin(), shell.data());
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // For the child only: becomes the program, or ends with 127. It allocates nothing.
+  [[noreturn]] void Exec() {
+    for (std::string& path : paths) {
+      execve(path.c_str(), args.data(), entries.data());
+      // A script without a "#!" line goes to the shell, as with execvp.
+      if (errno == ENOEXEC) {
+        script_args[1] = path.data();
+        execve(shell.c_str(), script_args.data(), entries.data());
+      }
+      // Only these errors let execvp go on to the next folder.
+      const bool go_on = errno == EACCES || errno == ENOENT || errno == ESTALE || errno == ENOTDIR ||
+                         errno == ENODEV || errno == ETIMEDOUT;
+      if (!go_on) break;
+    }
+    _exit(127);
+  }
+
+  std::vector<std::string> words;
+  std::vector<std::string> environment;
+  std::vector<std::string> paths;
+  std::string shell = "/bin/sh";
+  std::vector<char*> args;
+  std::vector<char*> script_args;  // the shell, the script's path (set in Exec), the other words
+  std::vector<char*> entries;
+};
+
+}  // namespace
 
 // `done` is checked first, so a condition that already holds returns true at once even when ms is
 // 0. After the deadline passes during a sleep, `done` is checked once more before false comes
@@ -45,10 +140,7 @@
   if (options.line_fd >= 0 && pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Everything the child needs is made before the fork: after it, only
   // calls that are safe in a copy of a threaded process.
-  std::vector<std::string> words = argv;
-  std::vector<char*> args;
-  for (auto& word : words) args.push_back(word.data());
-  args.push_back(nullptr);
+  Launch launch(argv, options.env);
   pid_ = fork();
   if (pid_ == 0) {
     if (options.line_fd >= 0 && pipe_fds[1] != options.line_fd) dup2(pipe_fds[1], options.line_fd);
@@ -60,27 +152,21 @@
     // standard error may be replaced again just below.
     for (int fd : {0, 1, 2})
       if (fd != options.line_fd) dup2(null_fd, fd);
+    // The program gets the copies only; a number up to 2 is itself one of the three.
+    if (null_fd > 2) close(null_fd);
     if (!options.stderr_file.empty()) {
       int log = open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // 127 is the exit code the parent sees when setup fails before exec, the same code as for a
       // failed exec.
       if (log < 0 || dup2(log, 2) < 0) _exit(127);
+      if (log > 2) close(log);
     }
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
-    // These changes happen in the child only, so the test process keeps its own environment.
-    for (const std::string& entry : options.env) {
-      size_t equals = entry.find('=');
-      if (equals == std::string::npos)
-        unsetenv(entry.c_str());
-      else
-        setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
-    }
     // The child becomes the leader of a group whose id is its pid, which is the group that
     // kill(-pid_) addresses.
     if (options.own_group) setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // and it goes with a test that crashed
-    execvp(args[0], args.data());
-    _exit(127);
+    launch.Exec();
   }
   // The parent closes its copy of the write end so that read in NextLine sees end of file once the
   // child and everything holding its copies have closed theirs.
